When a shared library lacks some of the libretro functions that the headless front end requires, opening it fails with an error that names only the first absent function. Someone porting or linking a core then has to fix that one, rebuild and try again to learn about the next. A failed opening should report every required function the library lacks, in one message and in a predictable order. The text for a single absent function should stay as it is today, and opening should remain all or nothing.

Opening a core looks up sixteen functions by name, and the lookups are joined with `&&`. Each `resolve` call returns false when `dlsym` finds nothing and writes `the core does not export` plus the name into `error`. Short-circuit evaluation then skips the rest of the chain. The comment above it says so: the chain stops at the first missing function, so `error` names that one. The failure itself is correct, but the report covers only one name even though the library is already loaded and the other lookups would cost almost nothing.

This matters most for the people likely to see the message. A core that lacks one entry point often lacks several, for instance because an export list is incomplete or the functions were compiled without C linkage. Take a library that exports everything except `retro_unload_game` and `retro_reset`. Today the error is `the core does not export retro_unload_game`. After that export is fixed, the next attempt fails on `retro_reset`. The second problem was there to be found the first time.

The cause is that `resolve` has two jobs: it fills a field, and it decides the outcome of the whole opening through its return value. I want to separate them. `resolve` should fill the field when the symbol exists, and otherwise append the name to a string that collects what is missing. `open` then calls it for every function unconditionally and judges the result once at the end. An empty string means success, and anything else becomes the error. With the example library, the message is then `the core does not export retro_unload_game, retro_reset`.

A smaller step would be to replace `&&` with the non-short-circuiting `&` and let `resolve` append to the error. I reject that because the operands of `&` have no guaranteed evaluation order, so the order of the names could differ between compilers. It also looks like a typing mistake that someone would helpfully correct back to `&&`. Sixteen separate statements run in the order they are written, so the names come out in that order every time. Collecting names in a vector and joining them afterwards would work too, but nothing needs the names individually, so one string is enough.

I also do not want to append directly to `error`. That string belongs to the caller and may hold text from an earlier attempt, and a failed opening today replaces its contents. A local `missing` string keeps that behaviour: `error` is assigned once, as a whole, and only when something is absent. When every lookup succeeds, these lines leave `error` untouched, exactly as the present chain does. Since the function now owns a `std::string` of its own, I include `<string>` directly, although `core_library.h` already brings it in.

The existing wording should survive where it can. If only `retro_run` is absent, the result is `the core does not export retro_run` both before and after, because the separator is added only when the collected string already holds a name. When several are absent, the message still begins with the text it has today and then continues with a comma and the further names. A caller that searches for the first missing name still finds it; only an exact comparison of the message for a library with several gaps would notice the difference.

Continuing past a gap means that fields after the first missing one are now filled as well, where today they stay null. That partial table must not outlive the failure. `open` already calls `close()` when a lookup fails, and I keep that call on the new failure path, before returning false. The class promises that nothing stays open after a failed opening, so `is_open()` and `api()` should look the same to a caller as they do now. The comment on `resolve` also needs to say that a missing name leaves its field alone, and the summary at the top of the file should describe the fuller error.

The extreme case is a shared library that is not a libretro core at all. Today it is rejected with `retro_api_version` as the only name. It will be rejected with all sixteen, starting with `retro_api_version`. That is a long line, but it makes the real mistake obvious, so I see no reason to shorten it or to invent a separate message for it.

Tests should use small shared libraries with chosen gaps. One missing function should give today's exact text, and two non-adjacent ones should both appear, in lookup order, separated by a comma and a space. Both cases should check that `open` returns false and `is_open()` is false. A further case should pass in an `error` that already has contents: a failed lookup replaces them, and a complete core leaves them as they were and returns true.

@@ -1,12 +1,14 @@
 /*
  * Loads a libretro core as a shared library at run time and fills a table of function pointers
  * from its exported names. Opening is all or nothing: either every listed function is found, or
- * the library is closed again and the error says what failed. The handle and the table are set and
- * cleared together, and the destructor closes whatever is still open.
+ * the library is closed again and the error names all the functions it lacks. The handle and the
+ * table are set and cleared together, and the destructor closes whatever is still open.
  */
 #include "headless/core_library.h"
 
 #include <dlfcn.h>
+
+#include <string>
 
 namespace headless {
 
@@ -24,16 +26,17 @@
 #endif
 
 // Fn is deduced from the table field passed as out. The cast checks nothing, so the name and the
-// field must belong together.
+// field must belong together. A name the library lacks is appended to missing and its field is left
+// alone, so the caller can go on and collect the rest.
 template <typename Fn>
-bool resolve(void* handle, const char* name, Fn& out, std::string& error) {
+void resolve(void* handle, const char* name, Fn& out, std::string& missing) {
   void* symbol = dlsym(handle, name);
   if (!symbol) {
-    error = std::string("the core does not export ") + name;
-    return false;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+    return;
   }
   out = reinterpret_cast<Fn>(symbol);
-  return true;
 }
 }  // namespace
 
@@ -49,25 +52,32 @@
     error = "cannot open " + path + ": " + (why ? why : "unknown error");
     return false;
   }
-  // The chain stops at the first missing function, so error names that one.
-  bool ok = resolve(handle_, "retro_api_version", api_.api_version, error) &&
-            resolve(handle_, "retro_init", api_.init, error) &&
-            resolve(handle_, "retro_deinit", api_.deinit, error) &&
-            resolve(handle_, "retro_set_environment", api_.set_environment, error) &&
-            resolve(handle_, "retro_set_video_refresh", api_.set_video_refresh, error) &&
-            resolve(handle_, "retro_set_audio_sample", api_.set_audio_sample, error) &&
-            resolve(handle_, "retro_set_audio_sample_batch", api_.set_audio_sample_batch, error) &&
-            resolve(handle_, "retro_set_input_poll", api_.set_input_poll, error) &&
-            resolve(handle_, "retro_set_input_state", api_.set_input_state, error) &&
-            resolve(handle_, "retro_set_controller_port_device", api_.set_controller_port_device, error) &&
-            resolve(handle_, "retro_get_system_info", api_.get_system_info, error) &&
-            resolve(handle_, "retro_get_system_av_info", api_.get_system_av_info, error) &&
-            resolve(handle_, "retro_load_game", api_.load_game, error) &&
-            resolve(handle_, "retro_unload_game", api_.unload_game, error) &&
-            resolve(handle_, "retro_run", api_.run, error) &&
-            resolve(handle_, "retro_reset", api_.reset, error);
-  if (!ok) close();
-  return ok;
+  // Every function is looked up even after one is missing, so error can name all that are absent, in
+  // the order below.
+  std::string missing;
+  resolve(handle_, "retro_api_version", api_.api_version, missing);
+  resolve(handle_, "retro_init", api_.init, missing);
+  resolve(handle_, "retro_deinit", api_.deinit, missing);
+  resolve(handle_, "retro_set_environment", api_.set_environment, missing);
+  resolve(handle_, "retro_set_video_refresh", api_.set_video_refresh, missing);
+  resolve(handle_, "retro_set_audio_sample", api_.set_audio_sample, missing);
+  resolve(handle_, "retro_set_audio_sample_batch", api_.set_audio_sample_batch, missing);
+  resolve(handle_, "retro_set_input_poll", api_.set_input_poll, missing);
+  resolve(handle_, "retro_set_input_state", api_.set_input_state, missing);
+  resolve(handle_, "retro_set_controller_port_device", api_.set_controller_port_device, missing);
+  resolve(handle_, "retro_get_system_info", api_.get_system_info, missing);
+  resolve(handle_, "retro_get_system_av_info", api_.get_system_av_info, missing);
+  resolve(handle_, "retro_load_game", api_.load_game, missing);
+  resolve(handle_, "retro_unload_game", api_.unload_game, missing);
+  resolve(handle_, "retro_run", api_.run, missing);
+  resolve(handle_, "retro_reset", api_.reset, missing);
+  if (!missing.empty()) {
+    error = "the core does not export " + missing;
+    // The fields that were found must not outlive the failure.
+    close();
+    return false;
+  }
+  return true;
 }
 
 // For exports outside the fixed table; gives null when no library is open or the name is absent.
